The state-machine tests show that an out-of-sequence triplet is refused with the right status, but not that the refusal is harmless. A manager that reports a sequence error and still disables the source, drops a waiting image or closes something would pass. After each refused triplet, the session should be shown to carry on from the state it was in, with its images intact. The same is wanted for a failed or unknown open, and for errors in one of two open sources. The enabled, ready and transferring states should also cover more refused triplets.

RefusesOutOfSequenceTriplets brings a source into a state, sends one triplet, expects TWRC_FAILURE, then expects TWCC_SEQERROR from the same destination and a null handle. These checks describe the answer the caller receives. They say nothing about what the refused call does to the source, and that is the other half of what a refusal means to an application.

The missing half matters because an implementation can easily do the work first and complain afterwards. Suppose MSG_DISABLEDS in state 6 stops the scan, throws the waiting image away and then returns a sequence error. Every present check is satisfied, yet an application that handles the error correctly and goes on to fetch its image finds nothing there. The fixture does not catch this later either, since RawDsm's Shutdown is documented as ignoring errors.

There is no triplet that asks a source for its state number, so I have to observe the state through behaviour. The most convincing observation is the ordinary continuation of the session: if the source really is still in state 6, it hands over an image, accepts MSG_ENDXFER, and finally lets itself be disabled and closed. Each of those calls is accepted only in the right state, so the sequence as a whole confirms where the source stands.

I considered sending the same refused triplet a second time and expecting the same status. That is weaker, because a triplet such as MSG_ENDXFER is refused in both state 4 and state 5, so a wrong move between those two would go unnoticed. Continuing the session separates them.

The present Reach is a ladder of early returns that always starts from state 2, so it cannot be resumed from the middle. I turn each rung into a case of Step, which takes the source from one state to the next, and let Advance run the steps between two states. Reach becomes the description followed by Advance(2, state), and the continuation uses the same steps from whichever state the case names. The calls and their expected results stay the same as in the ladder, so arriving in a state means what it means today.

Advance stops at the first fatal failure. This is needed because an ASSERT inside Step leaves only Step, and going on would send the next call to a source in the wrong state and bury the first message under others. The loop condition asks HasFatalFailure before each step, and Finish asks it again before ending a transfer.

State 5 needs separate treatment. Reach gives that state a delay of 60000 ms so that the source stays enabled, which means that waiting for MSG_XFERREADY there would run into the five-second limit of PostBox::WaitFor. Finish therefore skips the transfers for state 5 and goes straight to MSG_DISABLEDS and MSG_CLOSEDS. This still says something useful, because disabling is itself refused in state 4 and in state 6, so its success places the source in state 5.

I also raise the number of images in the description to 2. BasicSource gives one image, and with one image the count after MSG_ENDXFER can only be 0, which hardly tells an intact queue from a damaged one. With two images the first MSG_ENDXFER must report 1 and the second 0, so an image consumed by a refused call shows up as a wrong number or a failed transfer. PendingTransfersCountDownToEnabled already relies on this count for a source with two images, so I am not assuming new behaviour.

Take DisableWhenReady as an example. At present the source reaches state 6, MSG_DISABLEDS returns TWRC_FAILURE, the status is TWCC_SEQERROR, and the test ends. Under the new lines Finish(6) then takes an image and expects TWRC_XFERDONE, expects a count of 1, takes the second image, expects 0, and disables and closes with TWRC_SUCCESS. A manager that dropped the images while refusing passes today and fails at the first transfer afterwards.

For ResetWhileTransferring the case starts in state 7, so Advance(7, 7) does nothing and the first call is MSG_ENDXFER. If the refused MSG_RESET had discarded the remaining image, the count would be 0 instead of 1. For IdentityBeforeOpenDsm, at the other end, Finish(2) opens the manager, lists and opens the source, and runs the whole session, which shows that a call made too early does not spoil the later opening.

The table is thin where a session has most to lose, so I add eight cases for states 5, 6 and 7. They carry existing refusals into later states: MSG_CLOSEDSM is already refused with a source open in state 4, MSG_CLOSEDS in states 5 and 6, and setting a capability once the source is enabled. FileXferWhileTransferring is wrong on two counts, since an image is already taken and the mechanism is native. I leave out triplets whose status in a given state I would have to guess.

Three tests outside the table stop at the error code as well. After opening the unknown name "Gamma", both sources opened earlier should still close. After the broken source fails to open, a healthy one listed next to it should open and close normally. After the unknown capability, the unknown data type and the call to a stranger, the open source should still close. Each of these takes only a few more calls. In the two-image test I add a refused MSG_DISABLEDS and clear the structure before reading the count again, because otherwise a stale 2 could satisfy the check.

Two open sources deserve a test of their own, since the existing comments say that the manager and a source each keep their own status. Alpha gets a sequence error and Beta an unsupported capability, and only then are the two statuses read, so a single shared status could not give both answers. Closing Alpha must then leave Beta open, while Alpha refuses a capability query as a closed source does. I expect the manager to hold the status per source, which those comments probably imply for two sources as much as for one.

The names of the existing tests and cases stay as they are, so any filter that selects them keeps working, and no existing check is removed. The comments on SeqCase and StateMachine do need to change, because a case now also claims that the state survives the refusal. The cost in time should be small, since the sources that go through transfers have no delay and the one with a long delay is disabled instead of waited for.

@@ -84,6 +84,10 @@
   EXPECT_EQ(OpenSource(unknown), TWRC_FAILURE);
   // The status is asked of the manager, since no source was opened that could answer for itself.
   EXPECT_EQ(Status(nullptr), TWCC_NODS);
+  // The failed opening touches neither of the sources opened before it: both can still be closed.
+  for (TW_IDENTITY* open : {&byName, &byId}) {
+    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, open), TWRC_SUCCESS);
+  }
 }
 
 TEST_F(RawDsm, SourceThatCannotBeOpenedStaysClosed) {
@@ -91,8 +95,11 @@
   // The description is valid, so the source is listed; it fails only when it is opened.
   d["openFails"] = true;
   sources.WriteSource("a", d);
-  ASSERT_EQ(OpenDsm(), TWRC_SUCCESS);
-  auto id = Enumerate().at(0);
+  sources.WriteSource("b", testsupport::BasicSource("Healthy"));
+  ASSERT_EQ(OpenDsm(), TWRC_SUCCESS);
+  const auto list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  TW_IDENTITY id = list[0];
   EXPECT_EQ(OpenSource(id), TWRC_FAILURE);
   EXPECT_EQ(Status(nullptr), TWCC_CHECKDEVICEONLINE);
   TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
@@ -100,6 +107,11 @@
   // the failed opening left it closed, which the source's own status reports as a sequence error.
   EXPECT_EQ(Call(&id, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
   EXPECT_EQ(Status(&id), TWCC_SEQERROR);
+  // The failure concerns the broken source alone; the one listed after it opens and closes as
+  // usual.
+  TW_IDENTITY healthy = list[1];
+  ASSERT_EQ(OpenSource(healthy), TWRC_SUCCESS);
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &healthy), TWRC_SUCCESS);
 }
 
 TEST_F(RawDsm, StatusIsTheLastTripletsAndReadOnce) {
@@ -125,9 +137,37 @@
   stranger.Id = 99999;
   EXPECT_EQ(Call(&stranger, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
   EXPECT_EQ(Status(nullptr), TWCC_BADDEST);
-}
-
-// A triplet that the state machine refuses in the given state.
+  // None of the refused calls closed the source, so it is still there to be closed.
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
+}
+
+TEST_F(RawDsm, RefusalsOfOneSourceLeaveTheOtherAlone) {
+  sources.WriteSource("a", testsupport::BasicSource("Alpha"));
+  sources.WriteSource("b", testsupport::BasicSource("Beta"));
+  ASSERT_EQ(OpenDsm(), TWRC_SUCCESS);
+  auto list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  TW_IDENTITY& alpha = list[0];
+  TW_IDENTITY& beta = list[1];
+  ASSERT_EQ(OpenSource(alpha), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSource(beta), TWRC_SUCCESS);
+  // Two different errors, and neither status is read before both have happened. A status shared by
+  // the sources could not give both answers.
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(Call(&alpha, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
+  TW_CAPABILITY cap{0x7777, TWON_DONTCARE16, nullptr};
+  EXPECT_EQ(Call(&beta, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
+  EXPECT_EQ(Status(&alpha), TWCC_SEQERROR);
+  EXPECT_EQ(Status(&beta), TWCC_CAPUNSUPPORTED);
+  // Closing one source leaves the other open: the first now refuses as a closed source does, while
+  // the second can still be closed.
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &alpha), TWRC_SUCCESS);
+  EXPECT_EQ(Call(&alpha, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
+  EXPECT_EQ(Status(&alpha), TWCC_SEQERROR);
+  EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &beta), TWRC_SUCCESS);
+}
+
+// A triplet that the state machine refuses in the given state, and that leaves it in that state.
 struct SeqCase {
   const char* name;
   int state;  // 2 manager loaded, 3 open, 4 source open, 5 enabled, 6 ready, 7 transferring
@@ -138,34 +178,72 @@
 };
 
 // Puts a source into a chosen state and holds well-formed data for the triplets, so that the state
-// is the only reason left for a refusal.
+// is the only reason left for a refusal. It can also carry the session on from that state to its
+// end, which works only if the source is still where it was.
 class StateMachine : public RawDsm, public ::testing::WithParamInterface<SeqCase> {
  protected:
-  // Reaches the state; the source's identity in `id`.
+  // Reaches the state; the source's identity in `id`. In state 2 nothing is open and the identity
+  // stays zero.
   void Reach(int state) {
     auto d = testsupport::BasicSource("Seq");
+    d["images"] = 2;  // so that an image lost on the way shows in the pending count
     d["delayMs"] = state == 5 ? 60000 : 0;  // stays enabled, or becomes ready at once
     sources.WriteSource("seq", d);
-    // Each step builds on the one before and returns once the wanted state is reached: state 4
-    // opens the manager and the source but does not enable it. In state 2 nothing is open and the
-    // identity stays zero.
-    if (state < 3) return;
-    ASSERT_EQ(OpenDsm(), TWRC_SUCCESS);
-    id = Enumerate().at(0);
-    if (state < 4) return;
-    ASSERT_EQ(OpenSource(id), TWRC_SUCCESS);
-    if (state < 5) return;
-    ASSERT_EQ(Enable(id), TWRC_SUCCESS);
-    if (state < 6) return;
-    // The source announces its image with a posted message; until that arrives it is still only
-    // enabled.
-    ASSERT_EQ(posts.WaitFor(1), std::vector<TW_UINT16>{MSG_XFERREADY});
-    if (state < 7) return;
-    TW_HANDLE dib = nullptr;
-    // Taking the image without sending MSG_ENDXFER afterwards is what keeps the source in state 7.
-    // The image belongs to the caller, hence the free.
-    ASSERT_EQ(Call(&id, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
-    std::free(dib);
+    Advance(2, state);
+  }
+
+  // Takes the session from one state to a later one, stopping at the first step that fails.
+  void Advance(int from, int to) {
+    for (int state = from; state < to && !HasFatalFailure(); ++state) Step(state);
+  }
+
+  // Takes the session from `state` to the state after it.
+  void Step(int state) {
+    switch (state) {
+      case 2:
+        ASSERT_EQ(OpenDsm(), TWRC_SUCCESS);
+        id = Enumerate().at(0);
+        break;
+      case 3:
+        ASSERT_EQ(OpenSource(id), TWRC_SUCCESS);
+        break;
+      case 4:
+        ASSERT_EQ(Enable(id), TWRC_SUCCESS);
+        break;
+      case 5:
+        // The source announces its image with a posted message; until that arrives it is still only
+        // enabled.
+        ASSERT_EQ(posts.WaitFor(1), std::vector<TW_UINT16>{MSG_XFERREADY});
+        break;
+      case 6: {
+        TW_HANDLE dib = nullptr;
+        // Taking the image without sending MSG_ENDXFER afterwards is what keeps the source in
+        // state 7. The image belongs to the caller, hence the free.
+        ASSERT_EQ(Call(&id, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+        std::free(dib);
+        break;
+      }
+      default:
+        FAIL() << "no step from state " << state;
+    }
+  }
+
+  // Carries the session on from the state that Reach() set up until the source is closed again.
+  void Finish(int state) {
+    // In state 5 the first image is a minute away, so that session ends without a transfer.
+    if (state != 5) {
+      for (int expected : {1, 0}) {
+        Advance(state, 7);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Call(&id, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, expected);
+        state = 6;  // the second image is ready at once, without a new message
+      }
+    }
+    // Disabling is refused in state 4 and in state 6, so its success shows that the source is
+    // enabled with no image waiting.
+    EXPECT_EQ(Call(&id, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
   }
 
   TW_MEMREF DataFor(TW_UINT16 dat) {
@@ -220,6 +298,9 @@
   // the source each keep their own.
   EXPECT_EQ(Status(dest), TWCC_SEQERROR);
   EXPECT_EQ(handle, nullptr) << "no image for a refused transfer";
+  // No triplet asks for the state itself. That the rest of the session runs as if the refused call
+  // had not been made shows that the state and the images are untouched.
+  Finish(c.state);
 }
 
 // Cases run from state 2 up to 7. FileXferWithNativeMechanism is the odd one: the state is right
@@ -245,15 +326,23 @@
         SeqCase{"LayoutWhenEnabled", 5, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, true},
         SeqCase{"EnableTwice", 5, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true},
         SeqCase{"CloseWhenEnabled", 5, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
+        SeqCase{"CloseDsmWhenEnabled", 5, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false},
         SeqCase{"EndXferBeforeReady", 5, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, true},
         SeqCase{"NativeXferBeforeReady", 5, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true},
         SeqCase{"DisableWhenReady", 6, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true},
         SeqCase{"CloseWhenReady", 6, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
+        SeqCase{"CloseDsmWhenReady", 6, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false},
+        SeqCase{"EnableWhenReady", 6, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true},
         SeqCase{"FileXferWithNativeMechanism", 6, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, true},
         SeqCase{"SetCapabilityWhenReady", 6, DG_CONTROL, DAT_CAPABILITY, MSG_SET, true},
         SeqCase{"ResetWhileTransferring", 7, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, true},
         SeqCase{"SecondXferWhileTransferring", 7, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, true},
         SeqCase{"SetupWhileTransferring", 7, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, true},
+        SeqCase{"SetCapabilityWhileTransferring", 7, DG_CONTROL, DAT_CAPABILITY, MSG_SET, true},
+        SeqCase{"FileXferWhileTransferring", 7, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, true},
+        SeqCase{"EnableWhileTransferring", 7, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, true},
+        SeqCase{"CloseWhileTransferring", 7, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, false},
+        SeqCase{"CloseDsmWhileTransferring", 7, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, false},
         SeqCase{"DisableWhileTransferring", 7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +356,14 @@
   ASSERT_EQ(Enable(id), TWRC_SUCCESS);
   ASSERT_EQ(posts.WaitFor(1).size(), 1u);
   TW_PENDINGXFERS p{};
+  ASSERT_EQ(Call(&id, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &p), TWRC_SUCCESS);
+  EXPECT_EQ(p.Count, 2);
+  // Disabling is refused while images wait, and the refusal drops none of them. The structure is
+  // cleared first, so that the count can only come from the second query.
+  TW_USERINTERFACE ui{};
+  EXPECT_EQ(Call(&id, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+  EXPECT_EQ(Status(&id), TWCC_SEQERROR);
+  p = TW_PENDINGXFERS{};
   ASSERT_EQ(Call(&id, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &p), TWRC_SUCCESS);
   EXPECT_EQ(p.Count, 2);
   // Each round takes one image and ends its transfer, which gives the number still to come: 1,
@@ -279,9 +376,8 @@
     ASSERT_EQ(Call(&id, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
     EXPECT_EQ(p.Count, expected);
   }
-  TW_USERINTERFACE ui{};
-  // Accepted because the count reached 0 and the source went back to enabled; with images pending
-  // it would be a sequence error.
+  // Accepted this time because the count reached 0 and the source went back to enabled; with images
+  // pending it was a sequence error.
   EXPECT_EQ(Call(&id, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
 }
